A macro body's replay plan lives until the end of the run, but its arrays keep whatever spare capacity they gained while growing, which can approach the size of the data itself. Plans should hold little more memory than their contents need, with replayed output unchanged.

make_plan starts from an empty BodyPlan and calls plan_line until it meets the zero byte. Nothing tells the vectors how large they will become, so they probably grow by repeated reallocation as lines, items and bytes are appended. The closing resize by PLAN_READ_AHEAD can trigger one more reallocation of bytes. A plan never grows after make_plan returns, and BodyPlans keeps it for the whole run, so the leftover capacity is wasted.

The body can tell the sizes in advance. A line gives one PlanLine, and one item more than it has references, because the tail with the line feed closes an item of its own. A literal byte or an escape gives at most one decoded byte. I therefore count first and reserve once. Calling shrink_to_fit at the end would also drop the spare capacity, but it is a non-binding request, and it would leave the repeated growth in place and add another copy.

The count has to treat REF and the byte after it as a pair. Parameter 10 is stored as REF followed by the byte 10, which is also the line feed, and parameter 1 repeats the value of REF itself. A bytewise search would count false lines or references. An '&' that joins a reference is counted but dropped by decoding, so bytes may keep one spare byte for each such '&'; that is an upper bound, never a shortfall.

Take a body of 33 lines of plain text. With a vector that doubles its capacity from 1, lines ends at capacity 64 with 31 unused elements; with the reservation it asks for exactly 33. A body of "ab", reference 1, "c" and a line feed reserves 1 line, 2 items and 4 bytes plus the 8 of PLAN_READ_AHEAD. A test should plan a body that uses parameter 10, an escape and a joined '&', check that the line and item counts are right, and check that the capacities stay close to the sizes.

@@ -49,6 +49,27 @@
   }
 };
 
+// Reserves the plan's arrays from a count of the body, because a plan is kept for the whole run and
+// room left over from growing would stay with it. Each line has one item more than it has
+// references. Only an '&' dropped by joining is counted without giving a byte.
+void reserve_plan(BodyPlan& plan, const uint8_t* body) {
+  size_t line_count = 0, ref_count = 0, byte_count = 0;
+  for (const uint8_t* p = body; *p != 0;) {
+    if (*p == REF) {
+      if (is_reference(p)) ++ref_count;
+      else ++byte_count;
+      // Steps over the number too: parameter 10 is stored as the byte of a line feed.
+      p += 2;
+      continue;
+    }
+    if (*p++ == '\n') ++line_count;
+    ++byte_count;
+  }
+  plan.lines.reserve(line_count);
+  plan.items.reserve(line_count + ref_count);
+  plan.bytes.reserve(byte_count + PLAN_READ_AHEAD);
+}
+
 // Reads one stored line into the plan. Returns the next line.
 const uint8_t* plan_line(BodyPlan& plan, const uint8_t* body, const uint8_t* p, const StoredText& text) {
   PlanLine line{};
@@ -86,6 +107,7 @@
   // Labels numbered past FRAME_TEXTS have no slot in a frame, so the range stops there: 30 formals
   // and 5 locals give 31 to 32.
   StoredText text{formals + 1, std::min(formals + locals, FRAME_TEXTS)};
+  reserve_plan(*plan, body);
   for (const uint8_t* p = body; *p != 0;) p = plan_line(*plan, body, p, text);
   plan->bytes.resize(plan->bytes.size() + PLAN_READ_AHEAD, 0);
   return plan;
